The network BLOB reader and `find_code` do not match the structures that `network_data.h` declares. They use a per-node code string, a start node on every arc and a separate list of pending records, and none of these exist there, so the reader cannot build. Bring both in line with the declared flat layout, in which text codes share one array and nodes refer to it by position. The same BLOBs should be accepted, and lookups should give the same answers. A refused node block should also leave the reader as it was, as a refused header does.

The reader and `network_data.h` describe two different data models. `block()` fills a `PendingNode`, sets `arc.from` and pushes onto `pending_`, while `finish()` moves a string into `n.code` and `find_code()` calls `n.code.c_str()`. The header declares none of these. `NetworkArc` there has only `to`, `arc_rowid` and `cost`, `NetworkNode` has a `code_at` position, `Network` has a `codes` character array, and the reader keeps a vector of `NetworkNode` called `read_`. As it stands, this code cannot compile against that header.

The declared layout is also the better one, so I move the code to the header and not the reverse. A routing graph can have very many nodes, and a string in each of them means an object per node and, for longer codes, probably an allocation per node as well. One character array with zero-terminated codes avoids that, and it matches the way arcs already work: a node stores `first_arc`, a position in a shared array, and now stores `code_at` in the same manner.

A position is the right kind of reference because the array grows while blocks are read. If a node held a `const char *` into `codes`, the next insertion that reallocates the array would leave that pointer dangling. The position stays correct through every growth, through moving records around in `finish()`, and through moving the whole network into `out`.

Codes in the BLOB sit in fields of fixed width, and a code that fills its field has no zero byte. I therefore keep the bounded `strnlen` and append the closing zero myself, always. With width 5, the codes "AB" and then "ABCDE" become nine characters in `codes`: "AB", a zero, "ABCDE", a zero. The first node gets `code_at` 0 and the second gets 3. Under the present lines, the same two fields become two separate strings with the same text, so the value that a lookup compares does not change.

`find_code()` then has to compare through the accessor `code(n)`. Its parameter is also called `code` today, and inside the body that name would hide the member function, so I rename the parameter to `wanted`. Parameter names are not part of the signature, so callers are unaffected. In an integer-id network the accessor returns an empty string for every node, which is what the empty strings hold today, so even an odd lookup of "" keeps its answer.

`arc.from` can go without replacement. Within `block()` it is just a copy of `node.index`, and whoever holds a node and walks `arcs_of(n)` already knows the start node. The end index still has to be checked against the node count from the header, because the record of the end node may arrive in a later block.

Reading one record now touches two shared arrays and fills a node, so I split it out of `block()`. One helper stores a code, one reads the arcs, and one reads the record around them. They are free functions in the anonymous namespace that take the `Network` or its code array, since a new member function would need a declaration in the header. The order of the checks stays as it is: the fixed part is checked first, then the marker, the index range, the arc count against the remaining bytes, each arc, and finally the closing marker.

The failure path deserves attention, because three arrays now grow in step. Today a block that fails midway keeps the records accepted before the failure, and it also keeps arcs of the broken record that no pending node points to. Suppose a block holds two records, the first with 2 arcs and the second with 1 arc but a wrong closing marker. The present code returns false with one record in `pending_` and 3 more arcs in `net_.arcs`. With codes in a shared array, there would be stray code text as well.

I would rather have `block()` behave as `header()` does, which assigns `net_` only after it has seen the end marker. `block()` notes the three sizes before its loop and cuts `read_`, `net_.arcs` and `net_.codes` back to them when a record is refused. In the example above, all three return to their earlier lengths. Reading the block into temporary arrays first would also work, but it would copy every accepted arc a second time and require shifting every position, and that would penalise valid data for the sake of damaged data.

`finish()` becomes simpler because `read_` already holds real `NetworkNode` values. Today it builds a `seen` bitmap, allocates a second node array and copies each field across. I can instead put the records in order inside `read_` and move that vector into `net_.nodes`. The existing size check stays in front, so the array is never larger than the number of records that were really read, and a damaged node count still cannot demand memory.

The ordering is done with swaps. For each place `i`, while the record there has another index, it is swapped into the place that its index names. Each swap puts one record where it belongs for good, so the work is linear in the number of nodes, and records already in order need no swap at all. Records with indexes 2, 0, 1 become 1, 0, 2 after the first swap and 0, 1, 2 after the second. Neither the arcs nor the codes move.

The same loop finds duplicates. If the target place already holds a record with that index, two records claim it, and the function returns false. With indexes 0, 2, 2 the present code fails at the second 2 through `seen`; the new loop fails at place 1, because place 2 already holds a record with index 2. Since the record count equals the node count and `block()` has checked every index against the range, having no duplicates still proves full coverage. A failure may leave `read_` reordered, but that does no harm: further blocks can only add records, so this reading cannot succeed anyway until a new header starts over.

At the end I shrink the three arrays. They grow piecemeal and may carry spare capacity that a finished network never uses. `shrink_to_fit` may copy once, which I accept for a structure that probably lives as long as its table is open. `read_` is cleared after the move so that it is definitely empty, and the lines that reset `net_` and `have_header_` remain as they are.

Tests should pin down a text-code network with one code shorter than its field and one that fills it, found through `find_code()` with both present and absent codes, and the arcs of each node after the records arrive out of index order. Others should cover a duplicate index, and a damaged block followed by the intact one, which should now let `finish()` succeed. An integer-id network should still report its ids and give an empty string for every code.

@@ -4,10 +4,14 @@
 // The reader is the boundary for outside data: every count, length and
 // index is checked against the bytes left and the node count before it is
 // used, so a damaged BLOB is refused, never read past its end.
+//
+// A network is built flat: arcs and text codes go into arrays shared by all
+// nodes, and a node refers to its part of them by position.
 #include "vtables/network_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "geometry/byte_reader.h"
 
@@ -25,11 +29,12 @@
     return it != nodes.end() && it->id == id ? &*it : nullptr;
 }
 
-// Codes must ascend in strcmp order, which is bytewise and case-sensitive; code must not be null.
-const NetworkNode *Network::find_code(const char *code) const {
-    auto it = std::lower_bound(nodes.begin(), nodes.end(), code,
-                               [](const NetworkNode &n, const char *v) { return std::strcmp(n.code.c_str(), v) < 0; });
-    return it != nodes.end() && std::strcmp(it->code.c_str(), code) == 0 ? &*it : nullptr;
+// Codes must ascend in strcmp order, which is bytewise and case-sensitive; wanted must not be null.
+const NetworkNode *Network::find_code(const char *wanted) const {
+    // A node holds only the position of its code, so the text is reached through code(n).
+    auto it = std::lower_bound(nodes.begin(), nodes.end(), wanted,
+                               [this](const NetworkNode &n, const char *v) { return std::strcmp(code(n), v) < 0; });
+    return it != nodes.end() && std::strcmp(code(*it), wanted) == 0 ? &*it : nullptr;
 }
 
 // ---- reading -----------------------------------------------------------------
@@ -50,6 +55,62 @@
     name.assign(field, strnlen(field, size_t(length)));
     r.skip(size_t(length));
     return true;
+}
+
+// Appends the code held in a field of width bytes to the shared array and returns the position
+// where it starts. The caller has checked that the field lies within the BLOB.
+int64_t store_code(std::vector<char> &codes, const unsigned char *field, size_t width) {
+    const int64_t at = int64_t(codes.size());
+    const char *text = reinterpret_cast<const char *>(field);
+    // A code that fills its whole field has no zero byte, hence the bounded length and the zero
+    // added here: with width 5, "AB" takes 3 characters of the array and "ABCDE" takes 6.
+    codes.insert(codes.end(), text, text + strnlen(text, width));
+    codes.push_back('\0');
+    return at;
+}
+
+// Appends count arcs to net.arcs. After false, the arcs read before the damaged one are still there.
+bool read_arcs(ByteReader &r, int32_t count, Network &net) {
+    // One check covers all the arcs, so the reads in the loop need no further ones.
+    if (!r.fits(count, kArcBytes)) return false;
+    for (int32_t a = 0; a < count; a++) {
+        if (r.u8() != marker::kArc) return false;
+        NetworkArc arc;
+        arc.arc_rowid = r.i32();
+        arc.to = r.i32();
+        // Checked against the header's count, since the end node's own record may come in a later
+        // block.
+        if (arc.to < 0 || arc.to >= net.node_count) return false;
+        arc.cost = r.f64();
+        if (r.u8() != marker::kEnd) return false;
+        net.arcs.push_back(arc);
+    }
+    return true;
+}
+
+// Reads one node record: fills node and appends its code and arcs to net's shared arrays. After
+// false those arrays may hold parts of the refused record, which the caller removes.
+bool read_node(ByteReader &r, Network &net, NetworkNode &node) {
+    // With integer ids the fixed part of a record is 1 + 4 + 4 + 2 = 11 bytes; with 10-byte codes
+    // it is 17.
+    const size_t id_bytes = net.text_codes ? size_t(net.code_length) : 4;
+    // marker, index, code or id, arc count
+    if (!r.has(1 + 4 + id_bytes + 2) || r.u8() != marker::kNode) return false;
+    node.index = r.i32();
+    if (node.index < 0 || node.index >= net.node_count) return false;
+    if (net.text_codes) {
+        node.id = -1;
+        node.code_at = store_code(net.codes, r.here(), id_bytes);
+        r.skip(id_bytes);
+    } else {
+        node.id = r.i32();
+    }
+    node.arc_count = r.i16();
+    // The node's arcs start where the shared array now ends: if the first node read has 2 arcs,
+    // the second gets first_arc 2. A position, unlike a pointer, survives the array growing.
+    node.first_arc = int64_t(net.arcs.size());
+    if (!read_arcs(r, node.arc_count, net)) return false;
+    return r.has(1) && r.u8() == marker::kEnd;
 }
 
 }  // namespace
@@ -74,88 +135,60 @@
         return false;
     if (!r.has(1) || r.u8() != marker::kEnd) return false;
     net_ = std::move(net);
-    pending_.clear();
+    read_.clear();
     have_header_ = true;
     return true;
 }
 
-// Appends to net_.arcs and pending_ as it goes. Records accepted before a failure stay there, so
-// after false the reading has to restart with header().
+// Appends to net_.arcs, net_.codes and read_ as it goes. When a record is refused, all three are
+// cut back to where the block began, so a refused block leaves the reader's state as it was.
 bool NetworkReader::block(const unsigned char *blob, size_t size) {
     if (!have_header_ || !blob || size < 3) return false;
     ByteReader r(blob, size, true);
     if (r.u8() != marker::kBlock) return false;
     const int16_t count = r.i16();
     if (count < 1) return false;
-    // With integer ids the fixed part of a record is 1 + 4 + 4 + 2 = 11 bytes; with 10-byte codes
-    // it is 17.
-    const size_t id_bytes = net_.text_codes ? size_t(net_.code_length) : 4;
+    const size_t nodes_before = read_.size();
+    const size_t arcs_before = net_.arcs.size();
+    const size_t codes_before = net_.codes.size();
     for (int k = 0; k < count; k++) {
-        // marker, index, code or id, arc count
-        if (!r.has(1 + 4 + id_bytes + 2) || r.u8() != marker::kNode) return false;
-        PendingNode node;
-        node.index = r.i32();
-        if (node.index < 0 || node.index >= net_.node_count) return false;
-        if (net_.text_codes) {
-            const char *field = reinterpret_cast<const char *>(r.here());
-            // A code that fills its whole field has no zero byte, hence the bounded length.
-            node.code.assign(field, strnlen(field, id_bytes));
-            node.id = -1;
-            r.skip(id_bytes);
-        } else {
-            node.id = r.i32();
-        }
-        node.arc_count = r.i16();
-        if (!r.fits(node.arc_count, kArcBytes)) return false;
-        // The node's arcs start where the shared array now ends: if the first node read has 2
-        // arcs, the second gets first_arc 2. A position, unlike a pointer, survives the array
-        // growing.
-        node.first_arc = int64_t(net_.arcs.size());
-        for (int a = 0; a < node.arc_count; a++) {
-            if (r.u8() != marker::kArc) return false;
-            NetworkArc arc;
-            arc.from = node.index;
-            arc.arc_rowid = r.i32();
-            arc.to = r.i32();
-            // Checked against the header's count, since the end node's own record may come in a
-            // later block.
-            if (arc.to < 0 || arc.to >= net_.node_count) return false;
-            arc.cost = r.f64();
-            if (r.u8() != marker::kEnd) return false;
-            net_.arcs.push_back(arc);
-        }
-        if (!r.has(1) || r.u8() != marker::kEnd) return false;
-        pending_.push_back(std::move(node));
+        NetworkNode node;
+        if (!read_node(r, net_, node)) {
+            // This drops the block's accepted records and whatever the refused one had stored.
+            read_.resize(nodes_before);
+            net_.arcs.resize(arcs_before);
+            net_.codes.resize(codes_before);
+            return false;
+        }
+        read_.push_back(node);
     }
     return true;
 }
 
 bool NetworkReader::finish(Network &out) {
     if (!have_header_) return false;
-    // Every node index is described exactly once; the node array is only
-    // allocated once the records are known to cover it, so a damaged node
-    // count cannot ask for more memory than the data itself holds.
-    if (pending_.size() != size_t(net_.node_count)) return false;
-    // With as many records as nodes and each index already in range, the absence of duplicates
-    // proves full coverage. For three nodes, indexes 0, 2, 2 fail at the second 2.
-    std::vector<bool> seen(pending_.size(), false);
-    for (const PendingNode &p : pending_) {
-        if (seen[size_t(p.index)]) return false;
-        seen[size_t(p.index)] = true;
-    }
-    net_.nodes.resize(pending_.size());
-    for (PendingNode &p : pending_) {
-        // Records may arrive in any index order. Arcs are not moved, so each first_arc stays
-        // valid.
-        NetworkNode &n = net_.nodes[size_t(p.index)];
-        n.index = p.index;
-        n.id = p.id;
-        n.code = std::move(p.code);
-        n.first_arc = p.first_arc;
-        n.arc_count = p.arc_count;
-    }
-    pending_.clear();
-    pending_.shrink_to_fit();
+    // Every node index is described exactly once; the records read become the
+    // node array itself, so a damaged node count cannot ask for more memory
+    // than the data itself holds.
+    if (read_.size() != size_t(net_.node_count)) return false;
+    // Records may arrive in any index order. Each swap puts one record in its final place, so the
+    // loops together take fewer swaps than there are nodes. Arcs and codes are not moved, so each
+    // first_arc and code_at stays valid.
+    for (size_t i = 0; i < read_.size(); i++) {
+        while (size_t(read_[i].index) != i) {
+            NetworkNode &place = read_[size_t(read_[i].index)];
+            // With as many records as nodes and each index already in range, the absence of
+            // duplicates proves full coverage. Indexes 0, 2, 2 fail here at i = 1.
+            if (place.index == read_[i].index) return false;
+            std::swap(read_[i], place);
+        }
+    }
+    net_.nodes = std::move(read_);
+    read_.clear();
+    // The arrays grew piece by piece; the finished network needs no room to grow further.
+    net_.nodes.shrink_to_fit();
+    net_.arcs.shrink_to_fit();
+    net_.codes.shrink_to_fit();
     out = std::move(net_);
     // Resets the moved-from network; with have_header_ cleared, block() and finish() refuse until
     // another header is read.
